The fuzz target for wave files repeats itself in its entry point. The sequence that reads a stream as PlaySound does is spelled out twice, once for the file and once for the bytes in memory, so the two could drift apart. The file name is written three times, and the resource number is a bare 1 that sits beside another 1 meaning "read the samples". Please state each of these once, so that the calls read clearly. What the target exercises, and in which order, must stay exactly as it is.

LLVMFuzzerTestOneInput feeds one input through three routes: a "WAVE" resource, a file on disk, and a stream over memory. The last two end in the same work. Each opens an HMMIO, tests it for null, builds a platform::WaveImage, calls Read on it and closes the stream with mmioClose. The only real difference is the arguments of mmioOpenA, yet the whole sequence stands twice. If someone later extends one copy, for instance to look at the samples after a successful Read, the other route silently keeps the weaker check.

Two smaller repetitions make the same function harder to read. The name "in.wav" appears in the fopen call, in the YWave constructor and in the char array handed to mmioOpenA, and the three must agree for the route to mean anything. The resource number 1 appears in RegisterNamedResource, in the YWave constructor and in both LoadFromResource calls. In LoadFromResource(1, module, 1) the first 1 is the resource number and the last is the readData flag, which nothing at the call tells apart.

For the streams I add a small function, ReadImage, to the anonymous namespace. It takes the HMMIO, returns at once when it is null, and otherwise reads and closes it. Putting the null test inside lets both callers pass the result of mmioOpenA directly, and mmioOpenA returns null when it fails. The function takes ownership of the stream in the sense that it closes it, so its comment says so. The result of Read is ignored today in both places and stays ignored, because a malformed wave is an ordinary input for a fuzz target.

I considered a function that also opens the stream, but the two mmioOpenA calls have little in common: one passes a name and no MMIOINFO, the other no name and a filled MMIOINFO. Merging them would need parameters that are null in one case or the other, which is less clear than two plain calls. I also leave the setup of the memory stream where it is. It occurs once, and its early return for an empty vector is the last decision the function makes.

For the file name I declare the char array before the fopen call and use it in all three places. It has to remain a writable array, since mmioOpenA takes an LPSTR and a string literal does not convert to that. Moving it out of the if block only lengthens its lifetime, so it also outlives the YWave built from it. For the resource number I use a constant, WaveId, next to the other helpers. It is an int because that is what YWave takes, and it converts to the UINT of RegisterNamedResource without trouble. The readData arguments stay as 0 and 1.

Lifetimes and order need the most care. In the file route the YWave object is still alive while the stream is read, and it stays so because ReadImage is called inside the same block. In the memory route, bytes and info are locals of the entry point and outlive the call, so the buffer behind the stream is valid until mmioClose. Inside ReadImage the stream is closed before the WaveImage is destroyed, as in both present copies.

Take an empty input, with size 0. Under the present lines the Play call is skipped because size > 0 is false, in.wav is written with no bytes and still read by both the YWave and the stream, and then bytes.empty() returns 0 before any memory stream is opened. Under the new lines each of those steps is the same. With a one-byte input of 0x05, in.wav holds that byte and cchBuffer is 1 in both versions, and each stream that opens gets one Read and one mmioClose.

No other code has to change, because the new names are local to this translation unit and both libFuzzer entry points keep their signatures. There is no new behaviour for a test to pin down. A sensible check is to build the target and replay an existing corpus, including an empty input and a complete PCM wave, and to confirm that a wave with valid samples still reaches Play and both stream reads. A leak checker would also show at once if ReadImage failed to close a stream.

@@ -20,6 +20,9 @@
 #include "sound/YWave.h"
 
 namespace {
+// The number the bytes are registered under as a "WAVE" resource.
+constexpr int WaveId = 1;
+
 LPDIRECTSOUND Sound()
 {
     static LPDIRECTSOUND sound = [] {
@@ -61,6 +64,16 @@
     }
     buffer->Release();
 }
+
+// Reads a stream as PlaySound does and closes it; null, a stream that did
+// not open, is passed over.
+void ReadImage(HMMIO stream)
+{
+    if (!stream) return;
+    platform::WaveImage image;
+    image.Read(stream);
+    mmioClose(stream, 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -73,28 +86,24 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    platform::RegisterNamedResource("WAVE", 1, data, size);
+    platform::RegisterNamedResource("WAVE", WaveId, data, size);
     HMODULE module = GetModuleHandleA(nullptr);
     {
-        YWave wave(1, module, 0);
-        if (wave.GetFormat()) wave.LoadFromResource(1, module, 1);
+        YWave wave(WaveId, module, 0);
+        if (wave.GetFormat()) wave.LoadFromResource(WaveId, module, 1);
         if (wave.GetData()) {
             std::vector<BYTE> out(wave.GetDataLength() / 2 + 1);
             wave.FillBuffer(out.data(), DWORD(out.size()));
         }
-        if (wave.GetFormat() && size > 0 && wave.LoadFromResource(1, module, 1)) Play(wave, data[size - 1]);
+        if (wave.GetFormat() && size > 0 && wave.LoadFromResource(WaveId, module, 1)) Play(wave, data[size - 1]);
     }
-    if (FILE* file = std::fopen("in.wav", "wb")) {
+    char name[] = "in.wav";
+    if (FILE* file = std::fopen(name, "wb")) {
         if (size) std::fwrite(data, 1, size, file);
         std::fclose(file);
-        YWave wave("in.wav", 1);
+        YWave wave(name, 1);
         if (wave.GetData()) wave.FillBuffer(nullptr, 0);
-        char name[] = "in.wav";
-        if (HMMIO stream = mmioOpenA(name, nullptr, MMIO_READ)) {
-            platform::WaveImage image;
-            image.Read(stream);
-            mmioClose(stream, 0);
-        }
+        ReadImage(mmioOpenA(name, nullptr, MMIO_READ));
     }
     std::vector<char> bytes(data, data + size);
     if (bytes.empty()) return 0;
@@ -102,11 +111,6 @@
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = bytes.data();
     info.cchBuffer = LONG(bytes.size());
-    HMMIO stream = mmioOpenA(nullptr, &info, MMIO_READ);
-    if (stream) {
-        platform::WaveImage image;
-        image.Read(stream);
-        mmioClose(stream, 0);
-    }
+    ReadImage(mmioOpenA(nullptr, &info, MMIO_READ));
     return 0;
 }
